`tg-bigpic --check` only says that a shipped picture differs from the drawing. It does not say where, or whether the puzzles or just the colours changed. Please have it report the differing cells by piece and kind, keeping the list short when much has changed, and let `--diff DIR` write a marked picture for each shipped file that differs. `--only FILE` is accepted with `--check` but ignored; it should limit the check to that picture. In either mode, an `--only` name that matches no picture should be an error. Shipped files must stay untouched.

The check compares the whole pixel vector of the shipped picture with the freshly drawn one through `fresh.argb != pic.argb`. When they are unequal it prints that the file differs, suggests running the regeneration script and counts the picture as bad. That is correct as a verdict, but it throws away everything the comparison could have told me. One stray cell and a completely redrawn scene produce the same sentence.

The distinction that matters most here is between fill and colour. A picture cell is 0 when it is open and an opaque colour otherwise, and a piece's answer is its set of filled cells. If a cell is filled on one side only, the puzzle a player gets is different. If it is filled on both sides in different colours, only the look has changed. Someone deciding whether to regenerate wants to know which of the two happened before overwriting anything.

So I classify each cell into one of four cases: equal, filled only in the file, filled only in the drawing, or filled in both with another colour. `compareCell` does this in one place, and both the printed report and the marked picture use it. If each of them had its own conditions, the image and the text could drift apart, and a report that contradicts its own picture is worse than no report.

The natural unit for the report is the piece, because the rest of this tool already speaks in pieces as column and row. `pieceDifferences` collects counts per piece and drops the pieces without a difference. I round the number of columns and rows up rather than down. The scene sizes are probably exact multiples of `modeGrid`, but rounding up means a leftover strip is still counted and cannot cause an index outside the vector.

As an example, take a `modeGrid` of 10 and a shipped file in which cell (23, 5) is filled while the drawing leaves it open, with everything else equal. Today the output is the single sentence that the file differs. With the new code that sentence is followed by a summary of 1 cell in 1 piece, with 1 only in the file and 1 piece with another answer. The next line names piece (2,0), since 23 / 10 is 2 and 5 / 10 is 0.

If the same cell is filled on both sides but in another shade, today's output is exactly the same as before. The new summary gives 0 only in the file, 0 only in the drawing and 1 in another colour, with 0 pieces with another answer. That tells the maintainer at once that no puzzle has moved.

A change to shared drawing code can touch nearly every piece, and printing them all would bury the messages about other pictures. I list at most 12 pieces and then say how many more there are, while the summary line still covers the full count. Because the list is cut, its order matters: pieces whose answer changes come first, then those with more differing cells. A stable sort keeps the row-by-row order among equals, so the output is repeatable.

Text alone does not show the shape of a change, hence `--diff DIR`. The image shows the shipped picture zoomed and faded towards the cream background, with the differing cells painted in full strength: red for only in the file, blue for only in the drawing, orange for another colour. Each affected piece is framed, so it can be matched with the printed list. I prefer this over showing the two versions side by side, because a one-cell change is easy to miss when comparing by eye.

`writePreview` already paints zoomed cells over cream at 8 pixels per cell. I move that loop into `paintZoomed` and `paintCell` and let both images use it, with the scale in `kZoom`. The preview performs the same cairo calls in the same order, so its output stays as it is. Copying the loop would have been shorter to write but would leave two versions of the same background and scale.

The check promises to leave shipped files alone, and somebody could easily pass the same directory to `--check` and `--diff`. If the marked image carried the picture's own name, it would then overwrite the shipped file. I therefore write it as `diff-` followed by the file name. Only pictures that differ get one, so after a clean check no marked pictures are written. A failure to write it is reported on stderr, and the exit code is 1 in that case anyway because the picture already counts as bad.

The option parser accepts `--only` in every mode, but the call to `check` passes just the directory, the sheet directory and the thread count. Running `--check DIR --only FILE` therefore draws and verifies all the pictures, which is slow and noisy when only one is of interest. Passing the name through and skipping the other scenes before anything is read fixes this, and the totals then describe the one chosen picture.

Once the check honours the name, a misspelling becomes dangerous: every scene would be skipped, `bad` and `t.failed` would stay 0, and the check would return success without having verified anything. The drawing loop probably has the same hole already, since it filters by name as well. I validate the name once in `main`, ahead of both modes, and return 2 as for other wrong arguments. An empty `--only` value still means no restriction.

`--diff` has no meaning while drawing, because there is no shipped file to compare with. Accepting it silently would repeat the very problem `--only` has now, so `main` refuses it without `--check`. The usage text and the header comment need the new forms too. The existing sentence about a differing file and the line with totals keep their wording, in case a script reads them, and the new details appear as indented lines between them.

The access to `fresh.at(x, y)` relies on both pictures having the same size. The shipped one is compared with the scene's size earlier in `check`, and the fresh one is drawn from that same scene, so they should agree. A test should pin down a single cell changed in each of the three ways, more than 12 differing pieces, `--only` with a right and a wrong name, and a run with both directories equal that leaves the shipped file byte for byte as it was.

@@ -2,11 +2,15 @@
 // piece a fair puzzle and writes the PNGs the big-picture sheet loads.
 //
 //   tg-bigpic --out DIR [--preview DIR] [--sheet DIR] [--only FILE] [--threads N] [--no-deepen]
-//   tg-bigpic --check DIR [--sheet DIR]   verify shipped files without changing them:
+//   tg-bigpic --check DIR [--sheet DIR] [--diff DIR] [--only FILE] [--threads N]
+//                                         verify shipped files without changing them:
 //                                         each as the code draws it, every played piece fair
 // --preview writes a zoomed look with the piece grid; --sheet the picture as
 // the big-picture sheet shows it; --no-deepen (into a scratch folder) shows
-// the figures the drawing reaches without the deepening flips.
+// the figures the drawing reaches without the deepening flips. --diff writes
+// diff-FILE for each shipped file that differs from the drawing, with the
+// differing cells marked (red: filled only in the file, blue: filled only in
+// the drawing, orange: another colour).
 #include "dressing.h"
 #include "figures.h"
 #include "pieces.h"
@@ -26,24 +30,32 @@
 
 namespace {
 
+constexpr int kZoom = 8;  // image pixels per cell in the zoomed looks
+
+void paintCell(cairo_t* cr, int x, int y, uint32_t p) {
+    cairo_set_source_rgb(cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
+    cairo_rectangle(cr, x * kZoom, y * kZoom, kZoom, kZoom);
+    cairo_fill(cr);
+}
+
+// The picture's filled cells, zoomed, over the sheet's cream.
+void paintZoomed(cairo_t* cr, const Picture& pic) {
+    cairo_set_source_rgb(cr, 1.0, 0xF6 / 255.0, 0xE4 / 255.0);
+    cairo_paint(cr);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            if (pic.filled(x, y)) paintCell(cr, x, y, pic.at(x, y));
+}
+
 // A zoomed look at the picture over the sheet's cream with the piece grid:
 // each piece framed by how it fares as a puzzle (red: no fair puzzle, blue:
 // solved at once, orange: outside 30-75% filled, purple: two passes or fewer)
 // and labelled with its fill and line-solver passes.
 void writePreview(const Picture& pic, int side, const std::vector<PieceReport>& reps, const std::string& path) {
-    const int z = 8;
+    const int z = kZoom;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pic.width * z, pic.height * z);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1.0, 0xF6 / 255.0, 0xE4 / 255.0);
-    cairo_paint(cr);
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const uint32_t p = pic.at(x, y);
-            if (!p) continue;
-            cairo_set_source_rgb(cr, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0);
-            cairo_rectangle(cr, x * z, y * z, z, z);
-            cairo_fill(cr);
-        }
+    paintZoomed(cr, pic);
     const std::vector<PieceFigure> figs = pieceFigures(pic, side);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
@@ -149,14 +161,110 @@
     return int(n * 100 / pic.argb.size());
 }
 
-// Verifies the shipped files: each is what the scene code draws now, byte
-// for byte in its pixels, and every piece that opens on the board is a fair
-// puzzle. Prints the puzzle figures of the shipped set.
-int check(const std::string& dir, const std::string& sheet, int threads) {
+// How a cell of the shipped file compares with the same cell as drawn now.
+enum class CellChange { None, FileOnly, DrawingOnly, Colour };
+
+CellChange compareCell(uint32_t shipped, uint32_t fresh) {
+    if (shipped == fresh) return CellChange::None;
+    if (!fresh) return CellChange::FileOnly;
+    if (!shipped) return CellChange::DrawingOnly;
+    return CellChange::Colour;
+}
+
+// The differing cells of one piece. Cells filled on one side only change the
+// piece's answer; another colour changes just its look.
+struct PieceDifference {
+    int col = 0, row = 0;
+    int fileOnly = 0, drawingOnly = 0, colour = 0;
+
+    int cells() const { return fileOnly + drawingOnly + colour; }
+    bool changesAnswer() const { return fileOnly + drawingOnly > 0; }
+};
+
+// The pieces that differ between two pictures of the same size: those with
+// another answer first, then those with more differing cells.
+std::vector<PieceDifference> pieceDifferences(const Picture& shipped, const Picture& fresh, int side) {
+    const int cols = (shipped.width + side - 1) / side, rows = (shipped.height + side - 1) / side;
+    std::vector<PieceDifference> diffs(size_t(cols) * size_t(rows));
+    for (int y = 0; y < shipped.height; ++y)
+        for (int x = 0; x < shipped.width; ++x) {
+            PieceDifference& d = diffs[size_t(y / side) * size_t(cols) + size_t(x / side)];
+            d.col = x / side;
+            d.row = y / side;
+            const CellChange c = compareCell(shipped.at(x, y), fresh.at(x, y));
+            d.fileOnly += c == CellChange::FileOnly;
+            d.drawingOnly += c == CellChange::DrawingOnly;
+            d.colour += c == CellChange::Colour;
+        }
+    diffs.erase(std::remove_if(diffs.begin(), diffs.end(), [](const PieceDifference& d) { return d.cells() == 0; }),
+                diffs.end());
+    std::stable_sort(diffs.begin(), diffs.end(), [](const PieceDifference& a, const PieceDifference& b) {
+        if (a.changesAnswer() != b.changesAnswer()) return a.changesAnswer();
+        return a.cells() > b.cells();
+    });
+    return diffs;
+}
+
+// Sums up the differences and lists the first few pieces.
+void printDifferences(const std::vector<PieceDifference>& diffs) {
+    const size_t listed = std::min<size_t>(diffs.size(), 12);
+    int fileOnly = 0, drawingOnly = 0, colour = 0, answers = 0;
+    for (const PieceDifference& d : diffs) {
+        fileOnly += d.fileOnly;
+        drawingOnly += d.drawingOnly;
+        colour += d.colour;
+        answers += d.changesAnswer();
+    }
+    std::printf("  differing cells %d in pieces %zu: %d only in the file, %d only in the drawing, %d in another colour; "
+                "pieces with another answer %d\n",
+                fileOnly + drawingOnly + colour, diffs.size(), fileOnly, drawingOnly, colour, answers);
+    for (size_t i = 0; i < listed; ++i) {
+        const PieceDifference& d = diffs[i];
+        std::printf("  piece (%d,%d): %d only in the file, %d only in the drawing, %d in another colour\n", d.col, d.row,
+                    d.fileOnly, d.drawingOnly, d.colour);
+    }
+    if (listed < diffs.size()) std::printf("  further differing pieces: %zu\n", diffs.size() - listed);
+}
+
+// The shipped picture zoomed and faded, its differing cells marked by kind
+// and the pieces they lie in framed. False when the file cannot be written.
+bool writeDifference(const Picture& shipped, const Picture& fresh, int side, const std::vector<PieceDifference>& diffs,
+                     const std::string& path) {
+    const int z = kZoom;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shipped.width * z, shipped.height * z);
+    cairo_t* cr = cairo_create(s);
+    paintZoomed(cr, shipped);
+    cairo_set_source_rgba(cr, 1.0, 0xF6 / 255.0, 0xE4 / 255.0, 0.7);
+    cairo_paint(cr);
+    for (int y = 0; y < shipped.height; ++y)
+        for (int x = 0; x < shipped.width; ++x) {
+            const CellChange c = compareCell(shipped.at(x, y), fresh.at(x, y));
+            if (c == CellChange::FileOnly) paintCell(cr, x, y, 0xE00000);
+            else if (c == CellChange::DrawingOnly) paintCell(cr, x, y, 0x0050FF);
+            else if (c == CellChange::Colour) paintCell(cr, x, y, 0xFF8C00);
+        }
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 2);
+    for (const PieceDifference& d : diffs)
+        cairo_rectangle(cr, d.col * side * z + 1, d.row * side * z + 1, side * z - 2, side * z - 2);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return written;
+}
+
+// Verifies the shipped files, or just the one named `only`: each is what the
+// scene code draws now, byte for byte in its pixels, and every piece that
+// opens on the board is a fair puzzle. Says where a file differs, marks it in
+// a picture under `diff` when given, and prints the figures of what it checked.
+int check(const std::string& dir, const std::string& sheet, const std::string& diff, const std::string& only,
+          int threads) {
     Totals t;
     std::map<int, Figures> figs;
     int bad = 0;
     for (const Scene& sc : scenes()) {
+        if (!only.empty() && only != sc.fileName) continue;
         Picture pic;
         if (!readPng(dir + "/" + sc.fileName, pic)) {
             std::printf("%s: cannot read\n", sc.fileName.c_str());
@@ -172,6 +280,12 @@
         checkAndRepair(fresh, sc.modeGrid, threads);
         if (fresh.argb != pic.argb) {
             std::printf("%s: differs from what tools/bigpic draws; run tools/bigpic/regen.sh\n", sc.fileName.c_str());
+            const std::vector<PieceDifference> diffs = pieceDifferences(pic, fresh, sc.modeGrid);
+            printDifferences(diffs);
+            // A name of its own, so that it never lands on a shipped file.
+            const std::string path = diff + "/diff-" + sc.fileName;
+            if (!diff.empty() && !writeDifference(pic, fresh, sc.modeGrid, diffs, path))
+                std::fprintf(stderr, "tg-bigpic: cannot write %s\n", path.c_str());
             ++bad;
         }
         std::vector<PieceReport> reps;
@@ -198,7 +312,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, preview, sheet, only, checkDir;
+    std::string out, preview, sheet, diff, only, checkDir;
     bool grid = false, deepen = true;
     int threads = 4;
     for (int i = 1; i < argc; ++i) {
@@ -213,17 +327,27 @@
         if (a == "--out") out = next();
         else if (a == "--preview") preview = next();
         else if (a == "--sheet") sheet = next();
+        else if (a == "--diff") diff = next();
         else if (a == "--grid") grid = true;
         else if (a == "--no-deepen") deepen = false;
         else if (a == "--only") only = next();
         else if (a == "--threads") threads = std::atoi(next().c_str());
         else if (a == "--check") checkDir = next();
         else {
-            std::fprintf(stderr, "usage: tg-bigpic --out DIR [--preview DIR] [--sheet DIR] [--grid] [--only FILE] [--threads N] [--no-deepen] | --check DIR [--sheet DIR]\n");
+            std::fprintf(stderr, "usage: tg-bigpic --out DIR [--preview DIR] [--sheet DIR] [--grid] [--only FILE] [--threads N] [--no-deepen] | --check DIR [--sheet DIR] [--diff DIR] [--only FILE] [--threads N]\n");
             return 2;
         }
     }
-    if (!checkDir.empty()) return check(checkDir, sheet, threads);
+    if (!only.empty() && std::none_of(scenes().begin(), scenes().end(),
+                                      [&](const Scene& sc) { return sc.fileName == only; })) {
+        std::fprintf(stderr, "tg-bigpic: --only %s matches no picture\n", only.c_str());
+        return 2;
+    }
+    if (!checkDir.empty()) return check(checkDir, sheet, diff, only, threads);
+    if (!diff.empty()) {
+        std::fprintf(stderr, "tg-bigpic: --diff needs --check DIR\n");
+        return 2;
+    }
     if (out.empty()) {
         std::fprintf(stderr, "tg-bigpic: --out DIR is required\n");
         return 2;
